The click test on the real window sends a right click and nothing else, so a left or middle click reported as the wrong button would go unnoticed. It also leaves the button of the release unchecked. Left, middle and right clicks should each be shown to arrive as a press and a release of the right button, with the press at the clicked point.

The test moves the pointer to (30, 40) with xdotool, clicks button 3 and waits for two entries in window->clicks. It then expects the first to be a kPress of kButtonRight at that point and the second to be a kRelease. That is one button out of three, and the release is checked only for its kind. Since the X server and the toolkit number buttons differently, a translation must happen somewhere on the way, and two thirds of it are untested on a real window.

The numbering makes this gap worth closing. X counts left, middle and right as 1, 2 and 3, while the toolkit's values are 1 for kButtonLeft, 2 for kButtonRight and 4 for kButtonMiddle. If the middle button were passed on untranslated, X button 2 would arrive as the value 2 and a middle click would look like a right click. The present test sends only button 3, so it would still pass. With a middle click at (120, 70) included, the comparison with kButtonMiddle fails, because 2 is not 4. Likewise, a release that carried the wrong button passes today as long as its kind is kRelease.

I keep the existing test and turn its body into a loop over three cases, with the right click at (30, 40) first so that the present checks remain as they are. Three separate tests would repeat the window setup for the same question. The xdotool command moves into a small fixture helper that takes the point and the X button number and returns whether the command exited with status 0. A missing xdotool therefore still stops the test, now with a message. The helper takes the X number rather than the toolkit's constant, because translating inside the test would hide the very mapping under test. Each case states both numbers side by side.

The recorded clicks have to be cleared before each case. Otherwise the wait for two entries would be satisfied at once by the previous case, and indices 0 and 1 would still describe the old click. Double clicks are the other concern: three quick clicks must each count as a fresh press, not as kDoubleClick. Each case uses a different button, and the points are well apart, (30, 40), (80, 45) and (120, 70), so I expect no click to be joined to the one before it. All three points lie inside the 160 by 90 window.

For each case the test should pin down the position, button and kind of the press, and the button and kind of the release. A trace with the X button number tells which case failed. I leave double clicks out, since they are a question of timing rather than of button translation. The helper needs nothing beyond std::system and std::to_string, which the test already uses, so no include changes.

@@ -190,6 +190,15 @@
         XFlush(display);
     }
 
+    // Moves the pointer to a point of our window and clicks there, through the server's test
+    // extension. The button is the X server's number; false when xdotool is missing or fails.
+    bool click(int x, int y, int xButton) {
+        const std::string command = "xdotool mousemove --window " + std::to_string(xid) + " " +
+                                    std::to_string(x) + " " + std::to_string(y) + " click " +
+                                    std::to_string(xButton);
+        return std::system(command.c_str()) == 0;
+    }
+
     static inline bool serverReady = false;
     std::unique_ptr<Platform::SdlBackend> backend;
     std::unique_ptr<QuitGate> app;
@@ -306,17 +315,26 @@
 }
 
 TEST_F(XvfbWindow, AClickArrivesWithLogicalCoordinatesButtonAndKind) {
-    // xdotool moves the pointer to (30,40) relative to our window and clicks button 3; a missing
-    // xdotool gives a nonzero status and stops the test.
-    const std::string command = "xdotool mousemove --window " + std::to_string(xid) + " 30 40 click 3";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    // A click yields two events, so both press and release are awaited.
-    ASSERT_TRUE(runUntil([&] { return window->clicks.size() >= 2; }));
-    EXPECT_EQ(window->clicks[0].x, 30);
-    EXPECT_EQ(window->clicks[0].y, 40);
-    EXPECT_EQ(window->clicks[0].button, kButtonRight);
-    EXPECT_EQ(window->clicks[0].kind, kPress);
-    EXPECT_EQ(window->clicks[1].kind, kRelease);
+    // X counts left, middle, right as 1, 2, 3; the toolkit's numbers differ. The points lie well
+    // apart, so no click can pass for the second half of a double click.
+    struct Case {
+        int x, y, xButton;
+        MouseButton button;
+    };
+    const Case cases[] = {{30, 40, 3, kButtonRight}, {80, 45, 1, kButtonLeft}, {120, 70, 2, kButtonMiddle}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("X button " + std::to_string(c.xButton));
+        window->clicks.clear();
+        ASSERT_TRUE(click(c.x, c.y, c.xButton)) << "xdotool did not click";
+        // A click yields two events, so both press and release are awaited.
+        ASSERT_TRUE(runUntil([&] { return window->clicks.size() >= 2; }));
+        EXPECT_EQ(window->clicks[0].x, c.x);
+        EXPECT_EQ(window->clicks[0].y, c.y);
+        EXPECT_EQ(window->clicks[0].button, c.button);
+        EXPECT_EQ(window->clicks[0].kind, kPress);
+        EXPECT_EQ(window->clicks[1].button, c.button);
+        EXPECT_EQ(window->clicks[1].kind, kRelease);
+    }
 }
 
 TEST_F(XvfbWindow, ARefusedCloseKeepsTheWindowAnAcceptedOneEndsTheLoop) {
